The e2e tests should prove that kest.html and kest.json are written only when the log is. Today the "no log, no page" check runs with a kest.html already in place, so a page wrongly written over it goes unnoticed. The case of an unwritable kest.log never asks for either file. Both situations should fail when an extra file appears, and an error run must leave earlier files intact.

The check under "No log, no page" runs kest with `--html` and a pattern that matches nothing, then compares only the console output. It relies on `runKeepingLog` for the rest. That helper compares the number of entries in the working folder before and after its first run, and compares the content of kest.log after its second. It does not look at the content of any other file. The `fs::remove(path("kest.html"))` comes only after this check, and the loop that ends just above probably leaves its last page behind.

That order defeats the check. Suppose the folder holds duel.dm2 and kest.html, and kest wrongly writes a page before it reports the missing demo. The count is 2 before the run and 2 after it, the error line is the same, and the test passes. If kest.html is removed first, the count goes from 1 to 2 and the helper reports a file left behind. So the removal has to come before the run. I also ask directly whether each file exists, because the helper does not count entries again after its second run.

Starting from an empty place cannot show that an earlier page survives, so I need a second pass over existing files. I write the single byte `e` to kest.html and kest.json, run the same arguments again, and expect `e` back from both. A real page would be a weaker marker, since kest could rewrite it with identical bytes. I repeat both passes with `--json` added, as kest.json should follow the same rule. The original `--html` case stays, and the exit code 1 is now checked along with the output.

Another way to end without a log is a kest.log that cannot be written. The test for that already has a folder in its place and expects `WriteFailed`, but neither of its runs visible at this point asks for the extra files: the `-k` run passes only a demo and a missing pattern. I add runs with `--json`, with `--html` and with both. Each should print exactly `WriteFailed`, so no line about writing another file may appear, and should exit with 1. The working folder should still hold 2 entries, a.dm2 and the kest.log folder, and the file inside that folder should still read `e`. I prefer this to a new test, because the awkward setup is already there.

After the new loop I remove both marker files, so the run with an unwritable kest.html begins without a stale kest.json and can still put its folder in place of the page. Changing `runKeepingLog` to compare every file would be broader, but other tests share that helper, and the gap is in how this test prepares its folder. These expectations rest on kest writing the log before the other two files, which the console output expected for the unwritable page also suggests.

@@ -298,6 +298,16 @@
     const KestRun keptGoing = run({"-k", "a.dm2", "nope.dm2"});
     EXPECT_EQ(keptGoing.output, notFoundWarning("nope.dm2") + WriteFailed);
     EXPECT_EQ(keptGoing.exitCode, 1);
+    // Without the log, kest.json and kest.html are not written either, nor named on the console.
+    for (const Arguments& arguments : std::vector<Arguments>{
+             {"--json", "a.dm2"}, {"--html", "a.dm2"}, {"--html", "--json", "a.dm2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const KestRun unlogged = run(arguments);
+        EXPECT_EQ(unlogged.output, WriteFailed);
+        EXPECT_EQ(unlogged.exitCode, 1);
+        EXPECT_EQ(entries(""), 2) << "a file was written without the log";
+        EXPECT_EQ(readFile(path("kest.log/earlier.txt")), "e");
+    }
 }
 
 // Here a log that outgrows what the file system takes (eight blocks).
@@ -346,8 +356,27 @@
         page = html;
     }
 
-    // No log, no page; a page that cannot be written ends the run after the log and kest.json.
-    EXPECT_EQ(runKeepingLog({"--html", "nope.dm2"}).output, "\nERROR: Demofile nope.dm2 not found!\n");
+    // No log, no page and no kest.json: none appears where there was none, and earlier ones stay as they were.
+    const std::string unmatched = "\nERROR: Demofile nope.dm2 not found!\n";
+    for (const Arguments& arguments :
+         std::vector<Arguments>{{"--html", "nope.dm2"}, {"--html", "--json", "nope.dm2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove(path("kest.html"));
+        fs::remove(path("kest.json"));
+        const KestRun fresh = runKeepingLog(arguments);
+        EXPECT_EQ(fresh.output, unmatched);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_FALSE(fs::exists(path("kest.html")));
+        EXPECT_FALSE(fs::exists(path("kest.json")));
+        write("kest.html", Bytes{'e'});
+        write("kest.json", Bytes{'e'});
+        EXPECT_EQ(runKeepingLog(arguments).output, unmatched);
+        EXPECT_EQ(readFile(path("kest.html")), "e");
+        EXPECT_EQ(readFile(path("kest.json")), "e");
+    }
+
+    // A page that cannot be written ends the run after the log and kest.json.
+    fs::remove(path("kest.json"));
     fs::remove(path("kest.html"));
     write("kest.html/earlier.txt", Bytes{'e'});
     const KestRun unwritable = run({"--html", "duel.dm2", "--json"});
